The measure command's tests say little about the image edges. The one square ROI that hangs over a corner is measured with a background above its mean, so the table shows 0.00 however the mean was formed. The error cases for a point or a background area off the image leave through the right edge, and the inverted area is inverted in x. Please cover square ROIs cut by the four corners and four sides, background areas that reach the last column and last row, and the matching errors in y. What the command does must stay unchanged.

The corner ROI of the existing square test is described as covering samples 0..2 x 0..2 with a mean of 11, and its expected value is 0.00, because the background is larger. That value hides the mean the comment talks about. Any green mean up to the background of 16 ends up as the same 0.00, so the clipping at the corner is described but not really checked.

The likeliest mistake there is a wrong divisor. A size 2 square reaches two samples to each side of its centre, so it has 25 samples when it lies wholly inside, and 9 of them remain at 0,0. If the sum of those 9 were divided by 25, green would be 99 / 25 = 3.96 and red would be 450 / 25 = 18.00. After subtracting 16 and 50, both are negative and presumably come out as 0.00, exactly as the right means do.

Without a background, the same point tells the two apart. The expected row becomes 0, 0, 11.00, 50.00, and the wrong divisor would give 3.96 and 18.00 instead. The flat red image is especially useful here, since its mean must be 50.00 whichever samples are left, so any other red value points at the sample count. Green says which samples were taken, because the ramp is 10 * y + x.

I want all four corners and the middle of all four sides, since the low and high bounds of x and y are clipped separately and a slip in one of them need not show in another. The values follow from the centre of the remaining samples. At 39,29 the square keeps 37..39 x 27..29, whose centre is 38,28, so green is 280 + 38 = 318.00. At 20,0 it keeps 18..22 x 0..2, which gives 10 + 20 = 30.00.

Each position gets a run of its own. One points file with eight points would be shorter, but then the expected text would also depend on the order of the rows, and a failure would show a long table instead of the one position that is wrong. SCOPED_TRACE names the point. Two helpers in the fixture keep this compact: MeasureSquare writes the single point and runs the command, and Table builds the heading and the one row, again with CR LF between them and no line end after the row.

The background area deserves the same care, because its right and bottom bounds are inclusive, whereas TRect documents them as exclusive everywhere else. That makes the last column and the last row the places where an off-by-one would be easy to make. I measure a square centred on 35,25, which lies wholly inside and has the green mean 285, and subtract three 3 x 3 areas from it. Together those areas touch the four edges of the image.

The means of these areas are whole numbers on purpose: 11, 48 and 281. The existing case already covers a mean of 16.5 that becomes 16, and I don't want rounding to blur a check about bounds. For the area 37,0,39,2 the result is 285 - 48 = 237.00. If the last column and row of the area were dropped, its mean would be 42.5 and the result would differ. I leave out an area in the bottom right corner, since its mean of 318 exceeds 285 and the result would be a 0.00 that proves nothing.

The error cases have a similar one-sidedness. The outside point is 40,5, the background wholly outside is 40,0,45,3, and the inverted background is 5,2,3,4, where left exceeds right. In each of them y is in order. A check that forgot the height, or compared y with the width, would still pass them all. The point 5,30 is a good counterpart, because 30 is one past the last row but still less than the width of 40, so mixing up the two dimensions would accept it.

The counterparts in y are therefore the point 5,30 on line 2 of its own file, the background 2,5,4,3 with its top below its bottom, and the background 0,30,3,35 that starts just under the image. I expect exit code 2 and the same message fragments as for x. The command probably treats both axes alike, which running the cases has to confirm. They fit in the existing table, so the loop also checks that stdout stays empty.

The opening comment says that red shows the background subtraction plainly. It now also serves to reveal a wrong sample count, so I say that there. The existing square test keeps its values, because it still covers a background that exceeds the ROI mean as well as the rounding of the background.

@@ -3,7 +3,8 @@
  * with values that can be worked out by hand. The fixture writes the images and a points file
  * before each test, and the tests add their options to those paths in one shell command line.
  * Green is a ramp, so a mean tells where its area lay, while red is flat and shows the background
- * subtraction plainly.
+ * subtraction plainly. At the image edges red also gives away a mean that was divided by the wrong
+ * number of samples.
  */
 #include <fstream>
 #include <string>
@@ -62,6 +63,18 @@
 
   std::string Channels() const { return "--green '" + green + "' --red '" + red + "'"; }
 
+  // Measures a single square ROI of size 2, which reaches two samples to each side of x,y.
+  Outcome MeasureSquare(int x, int y, const std::string &options) const {
+    const std::string point = Save("square.txt", std::to_string(x) + "," + std::to_string(y) + "\n");
+    return RunCli(Channels() + " --shape square --size 2 " + options + " --points '" + point + "'");
+  }
+
+  // The whole table for a single ROI: the heading and one row.
+  static std::string Table(int x, int y, const std::string &greenMean, const std::string &redMean) {
+    return "x\ty\tgreen\tcell_red.stk\r\n" + std::to_string(x) + "\t" + std::to_string(y) + "\t" + greenMean + "\t" +
+           redMean;
+  }
+
   std::string green, red, small, points;
 };
 
@@ -74,6 +87,49 @@
   // follows the last one.
   EXPECT_EQ(o.out, "x\ty\tgreen\tcell_red.stk\r\n10\t10\t110.00\t50.00\r\n30\t20\t230.00\t50.00");
   EXPECT_EQ(o.err, "");
+}
+
+// Only the samples inside the image count. With no background, the means of
+// the cut squares show as they are; red would drop below 50 if the samples
+// outside were counted too.
+TEST_F(CliMeasure, SquareRoisCutByTheEdges) {
+  const struct {
+    int x, y;
+    std::string green;
+  } cases[] = {
+      {0, 0, "11.00"},    // 0..2 x 0..2
+      {39, 0, "48.00"},   // 37..39 x 0..2
+      {0, 29, "281.00"},  // 0..2 x 27..29
+      {39, 29, "318.00"}, // 37..39 x 27..29
+      {20, 0, "30.00"},   // 18..22 x 0..2
+      {20, 29, "300.00"}, // 18..22 x 27..29
+      {0, 15, "151.00"},  // 0..2 x 13..17
+      {39, 15, "188.00"}, // 37..39 x 13..17
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const Outcome o = MeasureSquare(c.x, c.y, "");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, Table(c.x, c.y, c.green, "50.00"));
+  }
+}
+
+// The background area includes its last column and row, also where these are
+// the last of the image. The ROI lies wholly inside and has the green mean 285.
+TEST_F(CliMeasure, BackgroundAtTheEdges) {
+  const struct {
+    std::string area, green;
+  } cases[] = {
+      {"0,0,2,2", "274.00"},   // less 11
+      {"37,0,39,2", "237.00"}, // less 48
+      {"0,27,2,29", "4.00"},   // less 281
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.area);
+    const Outcome o = MeasureSquare(35, 25, "--background " + c.area);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, Table(35, 25, c.green, "0.00"));
+  }
 }
 
 // The background square 0..3 x 0..3 has the means 16.5 -> 16 (green) and
@@ -92,6 +148,8 @@
   const std::string bad = Save("bad.txt", "1,2\n# fine\n3;4\n");
   // The empty line counts too, and x = 40 is one past the last column, 39.
   const std::string outside = Save("outside.txt", "1,2\n\n40,5\n");
+  // y = 30 is one past the last row, 29, but would still be a valid column.
+  const std::string below = Save("below.txt", "1,2\n5,30\n");
   const std::string empty = Save("empty.txt", "# nothing\n");
   const struct {
     std::string arguments;
@@ -105,6 +163,10 @@
       {Channels() + " --background 1,2,3 --points '" + points + "'", 2, "--background"},
       {Channels() + " --background 5,2,3,4 --points '" + points + "'", 2, "--background"},
       {Channels() + " --background 40,0,45,3 --points '" + points + "'", 2, "wholly outside"},
+      // The same mistakes in y.
+      {Channels() + " --points '" + below + "'", 2, "points file line 2: 5,30 lies outside"},
+      {Channels() + " --background 2,5,4,3 --points '" + points + "'", 2, "--background"},
+      {Channels() + " --background 0,30,3,35 --points '" + points + "'", 2, "wholly outside"},
       {Channels(), 2, "--points"},
       {Channels() + " --points '" + Dir() + "/missing.txt'", 1, "Cannot open file"},
       {"--green '" + Dir() + "/missing.tif' --points '" + points + "'", 1, "Cannot open file"},
